When the peer switches to another map type, pictures of the earlier type can still reach the drawing. A tile answer that arrives after the switch is queued, images already waiting are placed anyway, and unfinished tiles are requested again under the earlier type. A map state report with an unusable centre also takes over the new type without clearing the old tiles, so the next good report sees no change. After a switch, tile images of the earlier type should be neither placed nor requested again, and a report with an unusable centre should change nothing. Finished files should still enter the cache index.

The map type is a single value, `state->grid.mapType`, and `SyncViewWithPeer` overwrites it when the peer reports another one. Tile work is asynchronous, however: some requests are still unanswered, some images wait in `imageQueue`, and some unfinished tiles wait in `retryList`. `AcceptTileReply` checks the folder, the file size and the rectangle of an answer, but it never compares `reply.mapType` with the current type. The placing loop in `PlaceQueuedTiles` filters on level only, and `PollTileRetries` sends whatever was kept.

Take a drawing with `grid.mapType` 1 and an outstanding tile request of type 1. The peer reports type 2, and then the answer arrives with `mapType` 1 and the level of the view. Today that answer passes the checks and is queued, so a picture of type 1 can land among tiles of type 2. With the new check, its path still goes into `cacheIndex`, and the function returns true before it looks at the view. I keep the index entry because the file itself is good and is useful if the peer switches back. I keep the return value true because the reply is usable, and false is reserved for unusable ones. Such an answer also no longer calls `LevelForView`, which may zoom the view, and that is welcome for a tile nobody will place.

The images already waiting need separate treatment. A `MapImageRecord` has a `mapType` field, so I could filter on it when placing. But `AcceptTileReply` is probably not the only producer, since cached tiles are queued from the base map walk as well, and I would have to check that every producer fills the field in. Emptying `imageQueue` at the moment of the switch does not depend on that. I do it directly after assigning the new type and before the origin is asked for, so that anything queued while that runs has already been checked against the new type.

The same function has an ordering problem. It stores the reported type first and tests the centre afterwards. Suppose the type is 1 and a report brings type 2 with a NaN `cx`. Today `grid.mapType` becomes 2 and the function returns before `ClearBaseMapTiles`. The next report, with type 2 and a good centre, finds `typeChanged` false, so with the online map on it clears nothing and the old tiles stay. With the centre test first, the bad report leaves the type at 1, and the good one is recognised as a switch.

I could instead refresh on a type change even when the centre is unusable. That would act on half of a report that is plainly damaged, and it would have to decide separately whether to walk the view. Ignoring the whole report is simpler, and the bounds of 1e10 and 1e9 stay as they are.

A switch can also happen in the middle of placing. Erasing a replaced tile may show a box whose loop handles the peer's messages, and one of these can be a map state report. By then `PlaceQueuedTiles` has moved its images into the local list `waiting`, which clearing `imageQueue` does not reach. The loop therefore remembers the type it started with and stops when the type differs. `InsertTileImage` needs the same comparison around `RemoveReplacedTileImages`, because the image in hand would otherwise still be inserted after the erase returns.

For retries, each `TileRequest` carries its own type, so `PollTileRetries` can skip the ones that no longer match. If none remain, it returns without calling `PeerApiGetMapFile`, which avoids sending an empty batch. The skipped entries are gone for good, because the list has already been swapped out.

Tests should pin down that a late answer of type 1 under type 2 is indexed but not queued, and that a switch empties `imageQueue`. They should also cover a poll with mixed types sending only the matching records, and a poll with no matching records sending nothing. Finally, a NaN centre followed by a good report should clear the tiles on the second report.

@@ -53,7 +53,8 @@
 }
 
 // A finished tile: into the cache index, and queued when it is of the
-// view's level. False when the reply is unusable (nothing more is done).
+// current map type and the view's level. False when the reply is unusable
+// (nothing more is done).
 bool AcceptTileReply(BaseMapState* state, const TileRequest& reply)
 {
     if (state->clearing) return false;
@@ -62,6 +63,9 @@
     if (!UsableRectangle(reply.minX, reply.minY, reply.maxX, reply.maxY)) return false;
     const uint64_t id = StringToId64(path);
     state->cacheIndex[id] = path;
+    // Asked for before the peer changed its map type: the file is good for
+    // the cache, but the picture does not belong to the map shown now.
+    if (reply.mapType != state->grid.mapType) return true;
     ViewExtents view;
     CViewUtil::GetViewExtents(view, 1.0);
     const int level = LevelForView(state, view);
@@ -122,8 +126,13 @@
     // Answers that arrive while these are placed wait for the next tick.
     std::list<MapImageRecord> waiting;
     waiting.swap(state->imageQueue);
-    for (const MapImageRecord& image : waiting)
+    const int32_t mapType = state->grid.mapType;
+    for (const MapImageRecord& image : waiting) {
+        // Placing may erase tiles, and erasing may run the peer's messages:
+        // once one of them changed the map type, the rest show the old one.
+        if (state->grid.mapType != mapType) break;
         if (image.level == (uint64_t)level) InsertTileImage(state, image);
+    }
     LoadViewTiles(state, 0);
     InsertQueuedTiles(state, true);
     g_bTileGuard = false;
@@ -143,7 +152,11 @@
         state->cacheIndex.erase(image.id);
         return;
     }
+    const int32_t mapType = state->grid.mapType;
     if (!RemoveReplacedTileImages(state, min, max, image.id)) return;
+    // The map type changed while the replaced tiles were erased: this image
+    // is of the earlier type.
+    if (state->grid.mapType != mapType) return;
     OdDbObjectId imageId;
     InsertTileImageFile(state, imageId, min, max, image.imagePath, IdText(image.id));
     if (imageId.isNull()) return;
@@ -259,9 +272,12 @@
     kept.swap(state->retryList);
     if (!online) return;
     for (const TileRequest& r : kept) {
+        // Kept before the map type changed: nothing would place it now.
+        if (r.mapType != state->grid.mapType) continue;
         records.push_back(r);
         records.back().pixelWidth = r.pixelHeight;
     }
+    if (records.empty()) return;
     int status = PeerApiGetMapFile(&g_peerApi, records.data(), (int)records.size());
     ReportVelkMsgError(status, L"GetVelkMapFileErr:", false);
 }
@@ -276,9 +292,15 @@
     memcpy(&cy, report + 32, sizeof cy);
     memcpy(&level, report + 44, sizeof level);
     memcpy(&mapType, report + 48, sizeof mapType);
+    // A report with an unusable centre changes nothing, the map type
+    // included: with the type taken alone, the next report would show no
+    // change and the tiles of the earlier type would stay.
+    if (!(std::fabs(cx) <= 1e10) || !(std::fabs(cy) <= 1e9)) return;
     const bool typeChanged = state->grid.mapType != mapType;
     state->grid.mapType = mapType;
-    if (!(std::fabs(cx) <= 1e10) || !(std::fabs(cy) <= 1e9)) return;
+    // The images still waiting show the earlier type. Dropped before the
+    // peer is asked anything, so that no image of the new type goes along.
+    if (typeChanged) state->imageQueue.clear();
 
     if (typeChanged || !g_settings.onlineBaseMap) {
         AskOriginAndResolutions(state);
